FileSystemDirectory::makeCanonical fails to find some files when a folder pack contains entries whose names differ only in letter case. If a pack holds Textures/a.png and textures/b.png, a request for Textures/b.png returns an empty text, although ignoring case the file is there. Such packs are easily made by merging content from systems that ignore case, and their replacements are then silently treated as missing.

A file reachable under any case variant of its folders should be found. Paths that resolve today must keep giving the same answer, and the choice among variants must stay deterministic.

The letter-case fallback in resolveIgnoringCase walks the requested path one component at a time. It holds a single folder in current, asks canonicalInside for the exact name first, and only when that comes back empty does it list current and collect the entries that match without regard to ASCII case. It sorts those matches, takes the first that canonicalInside accepts, and moves on. Once current has been replaced, nothing remembers that another entry could have been chosen.

That is the bug. The choice for a folder is made before the rest of the path has been looked at, and it is final. When the next component has no match in the chosen folder, the function returns an empty path, even if a sibling folder that differs only in case holds the file. On a file system that distinguishes case, such siblings are perfectly legal, and a pack assembled from several sources can easily end up with them.

Take a root with Textures/a.png and textures/b.png, and a request for Textures/b.png. At present the first component resolves exactly, so current becomes Textures. The second component is missing there, the listing of Textures offers only a.png, matches stays empty, and the function returns an empty path. makeCanonical then returns an empty text. With the new search, the failure inside Textures leads back to the root, the root is listed, textures turns up as the variant, b.png resolves exactly inside it, and makeCanonical returns textures/b.png.

A request for TEXTURES/B.PNG fails in the same way by a different route. No exact folder exists, so the root is listed and both folders match. Textures sorts before textures, because uppercase letters have lower byte values, so it is taken and the search ends there without a result. The new search tries Textures, finds nothing for B.PNG, goes on to textures and returns textures/b.png.

This matters to the code that looks for replacement files: it asks makeCanonical about a candidate path and accepts the answer only when it is not empty and exists confirms it. An empty answer therefore looks just like a file the pack does not have. The pack author gets no replacement, although the file is sitting in the pack.

The fix is to make the walk go back. Each component gets its own small search state, ComponentSearch, which hands out the entries the component may stand for, best first. resolveIgnoringCase keeps these in a vector used as a stack. When the top one has nothing left it is popped, and the one below it offers its next entry. The first entry found for the last component is the answer.

The order of the attempts is what protects existing results. The exact name still comes first and the variants still follow in sorted order, so the first complete route the new search tries is the one the present loop follows. If that route succeeds today, it succeeds again with the same answer. Only requests that end in an empty path today can change, and they change only when another variant leads to an entry inside the root.

I considered carrying a list of all matching folders forward from one component to the next. It would find the same files, but it would have to list every folder along the path even when only the file name is wrongly cased, because it could not know in advance whether the variants are needed. The stack lists a folder only when the exact name in it is missing or has led nowhere, so a request with just a wrongly cased file name still lists a single folder.

A recursive function would be the shortest way to write this, but I prefer the explicit stack. A link inside the root may point back to a parent folder, so a long path can repeat one component many times and still resolve at each step. With recursion the depth of the call stack would follow the length of the requested path, whereas a vector on the heap does not have that problem.

The same kind of link raises a second concern. Two variants may be links to one folder, and if that happens at several components, the number of routes doubles at each of them although the folders are the same. So I record each folder together with the number of components resolved to reach it, and skip the pair when it comes up again. This loses nothing: by the time a sibling entry leads to the same pair, the earlier visit has been searched to the end without success. The depth has to be part of the key, because the same folder reached after a different number of components is asked for a different rest of the path.

An ordinary file can also take the place of a folder, for example a file named Textures beside a folder named textures. Today the file is chosen for the first component of Textures/b.png and the search stops. In the new search the file yields no entry for b.png, because neither the exact lookup nor the listing works on it, and the folder is tried next. No special check for the entry's type is needed. For the last component I accept whatever resolves inside the root, which is what the present loop does as well.

Confinement does not change. Each candidate, exact or variant, passes through canonicalInside with root_ before it is returned or listed, so the folders the search goes back to are held to the same rule as those it lists now. The comment at the top of the source makes a promise about listing folders only once they are known to be inside; it stays true, but I want it to cover the alternatives too.

There is a cost for paths that are really missing. A request for textures/missing.png, where textures exists, lists only textures today; the new search lists textures and then the root before it gives up. That is unavoidable if a variant of the folder could hold the file, and it happens only after the exact resolve in makeCanonical has failed. Within one call, a folder is listed at most once for each position in the path.

A test should build a pack with Textures/a.png and textures/b.png and check that Textures/b.png and TEXTURES/B.PNG both give textures/b.png. It should also check that textures/A.png gives Textures/a.png, and that a name present in both folders still comes from the folder preferred today. A file named like the folder, and two links to one folder with the file missing, are worth a case each. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot both be created.

@@ -1,14 +1,18 @@
 // A folder pack. Every path is confined to the root twice over: it is normalised lexically first
 // (absolute paths and paths that climb above the root are refused outright), then resolved with its
 // links and checked again, so that a link whose target leaves the root counts as missing. Listing a
-// folder on the way (the letter-case fallback) happens only once the folder is known to be inside.
+// folder on the way (the letter-case fallback) happens only once the folder is known to be inside;
+// this holds for every folder the fallback tries when several differ only in letter case.
 #include "lumarc/textures/file_system.hpp"
 #include "pack_paths.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Lumarc {
 
@@ -40,6 +44,59 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
+
+// The entries of `folder` whose names differ from `name` in ASCII letter case alone, in a fixed
+// order so that the choice among several does not change; none when `folder` cannot be opened.
+std::vector<fs::path> caseVariants(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> variants;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entryName = it->path().filename();
+        if (entryName != name && equalsIgnoringAsciiCase(entryName.native(), name.native())) {
+            variants.push_back(it->path());
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The search for one path component in `folder` (canonical, inside the root): hands out the entries
+// the component may stand for, the exact name first. The folder is listed only when the exact name
+// is missing or has led nowhere.
+class ComponentSearch {
+public:
+    explicit ComponentSearch(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The next entry for `name` that stays inside `root`, its links resolved; empty when none is left.
+    fs::path next(const fs::path& name, const fs::path& root) {
+        if (!exactTried_) {
+            exactTried_ = true;
+            fs::path exact = canonicalInside(folder_ / name, root);
+            if (!exact.empty()) {
+                return exact;
+            }
+        }
+        if (!listed_) {
+            listed_ = true;
+            variants_ = caseVariants(folder_, name);
+        }
+        while (nextVariant_ < variants_.size()) {
+            fs::path variant = canonicalInside(variants_[nextVariant_], root);
+            ++nextVariant_;
+            if (!variant.empty()) {
+                return variant;
+            }
+        }
+        return {};
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> variants_;
+    size_t nextVariant_ = 0;
+    bool exactTried_ = false;
+    bool listed_ = false;
+};
 
 class DirectoryIterator final : public FileSystemIteratorImplementation {
 public:
@@ -164,6 +221,7 @@
 std::string FileSystemDirectory::makeCanonical(std::string_view path) const {
     fs::path full = resolve(path);
     if (full.empty()) {
+        // Only a path that is not there as written pays for listing folders.
         full = resolveIgnoringCase(path);
     }
     if (full.empty() || full == root_) {
@@ -177,33 +235,34 @@
     if (!rootResolved_ || !relative) {
         return {};
     }
-    fs::path current = root_;
-    for (const fs::path& component : fs::path(*relative)) {
-        fs::path next = canonicalInside(current / component, root_);
-        if (next.empty()) {
-            // The folder is inside the root (checked at the step before); its names are compared
-            // in a fixed order so that the choice among several case variants does not change.
-            std::vector<fs::path> matches;
-            std::error_code error;
-            for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-                if (equalsIgnoringAsciiCase(it->path().filename().native(), component.native())) {
-                    matches.push_back(it->path());
-                }
-            }
-            std::sort(matches.begin(), matches.end());
-            for (const fs::path& match : matches) {
-                next = canonicalInside(match, root_);
-                if (!next.empty()) {
-                    break;
-                }
-            }
-        }
-        if (next.empty()) {
-            return {};
-        }
-        current = std::move(next);
-    }
-    return current;
+    const fs::path relativePath(*relative);
+    const std::vector<fs::path> components(relativePath.begin(), relativePath.end());
+    if (components.empty()) {
+        return root_;
+    }
+    // Depth first, going back to the next case variant of a folder when the rest of the path is not
+    // found in the one before. steps[i] searches for components[i]; its folder is inside the root
+    // (checked at the step before).
+    std::vector<ComponentSearch> steps;
+    steps.emplace_back(root_);
+    // Folders already entered, with the number of components that led there: links may lead to one
+    // folder in several ways, and searching it again for the same rest of the path finds nothing new.
+    std::set<std::pair<size_t, fs::path>> entered;
+    while (!steps.empty()) {
+        const size_t depth = steps.size();
+        fs::path candidate = steps.back().next(components[depth - 1], root_);
+        if (candidate.empty()) {
+            steps.pop_back();
+            continue;
+        }
+        if (depth == components.size()) {
+            return candidate;
+        }
+        if (entered.emplace(depth, candidate).second) {
+            steps.emplace_back(std::move(candidate));
+        }
+    }
+    return {};
 }
 
 } // namespace Lumarc
